The identity tests check a model's series and revision through the display name alone. Where the name has no room for one of them, or where a case leaves the display text unchecked, a wrong value passes unnoticed. Please have the tests check the series and revision values themselves for status replies, CIP identity replies and a PLC behind a gateway, including that they count as not given when no reply supplied them. The two Logix status cases can stay unchecked on this point. The display text of the other status cases should be checked in full. The checks already there must stay.

The status table compares name, type, processor, family, capabilities and configuration file type, and then the text from FormatModelNameForDisplay. Series and revision have no column of their own. They show up only as letters inside m_Display, so the tests see them only when the formatter chooses to print them. AllenBradleyModelIdentity has GetSeries and GetRevision for these values, and both members start at 255, so a direct check needs nothing new from the class.

The clearest gap is the family escape case. Its reply carries 0x21 at byte 7, which means series 2 and revision 1, but the expected text is "1785-L40B (PLC-5/40) Series C". The name has 20 characters, " Series C" brings it to 29, and " Rev B" would make 35, which is more than the 32 characters that a display name can hold. If the parser took the revision as 0 or 5, the text would be the same and the case would still pass. With {2, 1} as the expected version, that mistake fails.

The second gap is in the three named cases whose m_Display is "*". With that marker the loop skips the display comparison, so today those cases say nothing about series or revision. Their version byte is 0x00, and two other named cases with the same byte already expect " Series A Rev A". I can therefore expect {0, 0} and texts such as "1762-L24 Series A Rev A" for them. This follows from the rule that the neighbouring cases already rely on.

The two Logix cases are different. LogixStatus builds a longer reply with its own head, and the table makes no claim about its version. Any number I wrote there would be a guess about the parser, and it might fix a detail that nobody intended. I keep the display marker for both and give them AnyVersion, so the table states openly that the version is not checked. Their other checks stay as they are.

I put the two expected numbers into a small Version struct instead of two more integer columns. The rows already hold a run of bare integers, and two more would be easy to swap. A braced pair such as {1, 3} reads as one value. NoVersion holds 255 twice, the value that the getters return until a reply supplies something. AnyVersion uses -1, which an unsigned 8-bit getter can never return, so it cannot be confused with a real expectation.

The comparison goes into one helper, ExpectVersion, because the same two checks are needed in six tests. It converts both getters to int before comparing them. They return uint8_t, which the test framework probably prints as a character, and a small number such as 1 would then be hard to read in a failure message. The helper also takes a text that it adds to each message. Without it, a failure would point at the helper's line and would not say which case was running.

The table alone still tests the version position thinly. Each of the three escape layouts appears there with a single version byte, and the byte moves between layouts: byte 7 after the family escape, byte 8 after the processor escape, byte 6 after both, and byte 2 in a named reply. I want the same set of bytes run through all four places, so that a fault in one layout cannot hide behind the others. A separate test does this better than a dozen more table rows that would repeat names and types.

The version bytes for that test are 0x00, 0x01, 0x10 and 0x47. The first must give {0, 0}, which shows that a zero byte means the first letter and not a missing value. 0x01 gives {0, 1} and 0x10 gives {1, 0}, so swapped halves fail at once. 0x47 gives {4, 7} and sets all of the three lowest bits of the low half, which catches a mask that is too narrow. I stay with modest values because I see no reason to pin the highest letters here.

In that layout test I compare values only and leave the display text out. The family escape reply has the long name, so its text could never show the revision. That is the very situation where the getters are needed. The named reply in the test uses a blank name, because only byte 2 matters there. The room test already reads such a reply and gets a series and a revision from it.

The CIP identity reply needs the opposite check. The existing comment says that series and revision are not part of this reply, and the display text equals the bare name. For a freshly made identity I now also expect NoVersion. This separates "not given" from a value that the formatter merely leaves out, which matters most for a long name such as the 20-character one in that list.

DisplayNameRoom reads a status with 0x21 and then an identity reply that replaces the name. Its four names decide which suffixes fit, but the stored values should be {2, 1} in all four. Take the name of 24 characters: the text ends in " Rev B" and has no series, so today nothing in that case shows that the series is still 2. Checking the version just before the text is built makes it clear that lack of room affects only the text. I extend the comment above the test to say so.

In the gateway test the PLC reply has the version byte 0x10, so the PLC half must be {1, 0}. The gateway comes from a CIP identity reply and must stay at NoVersion. The combined text suggests this but does not check the gateway's values. Two more checks there are enough, and the present expectations stay next to them.

That test cannot show the two halves holding different versions, because its gateway has none. A separate test gives the gateway 0x21 and the PLC 0x13, and then checks {2, 1} and {1, 3} on the right halves. SetPLCModel assigns only the base part and SetGatewayModel fills a separate member, so setting one must not disturb the other. Resetting the source object afterwards must not change the stored copy. After a reset of the combined identity I check only the PLC half, because I would have to confirm first whether the stored gateway is cleared or only its flag.

All of this is test code, so the program behaves as before. The remaining risk is an expectation that the parser does not meet. I keep that small by taking each number from the version byte rule, from texts that the tests already expect, or from the initial value 255. Reset to 255 is the one inference: the combined identity formats as "Unknown" after a reset, so the initial values are most probably restored.

@@ -1,5 +1,5 @@
 // The model identity from diagnostic-status and CIP identity replies, its
-// display name and its configuration file layout.
+// series and revision, its display name and its configuration file layout.
 #include "AllenBradleyModelIdentity.h"
 #include "IORxFrameByteArray.h"
 
@@ -63,8 +63,27 @@
     return bytes;
 }
 
+// What GetSeries and GetRevision must return, both counted from 0: {1, 3} is Series B Rev D.
+struct Version {
+    int m_Series;
+    int m_Revision;
+};
+
+// Neither value was given by a reply.
+constexpr Version NoVersion{255, 255};
+// Leaves the version of a case unchecked; no getter can return -1.
+constexpr Version AnyVersion{-1, -1};
+
+// Compares as int, so that a failure shows numbers and not characters. The text names the case in
+// the failure message.
+void ExpectVersion(AllenBradleyModelIdentity const& identity, Version const& expected, std::string const& what)
+{
+    EXPECT_EQ(static_cast<int>(identity.GetSeries()), expected.m_Series) << what;
+    EXPECT_EQ(static_cast<int>(identity.GetRevision()), expected.m_Revision) << what;
+}
+
 // One reply and what the getters must return for it. A "*" in m_Name or m_Display leaves that text
-// unchecked.
+// unchecked, and AnyVersion in m_Version leaves the series and revision unchecked.
 struct StatusCase {
     char const* m_What;
     Bytes m_Reply;
@@ -75,6 +94,7 @@
     bool m_bConfigFile;
     bool m_bTypedLogical;
     uint8_t m_ConfigFileType;
+    Version m_Version;
     std::string m_Display;
 };
 
@@ -85,28 +105,32 @@
     // the family escape, byte 8 after the processor escape, byte 6 after both, and byte 2 in the
     // named replies.
     std::vector<StatusCase> const cases = {
-        {"fewer than 16 bytes", Bytes(15, 0x15), "Unknown", 0, 0, 0, false, false, 2, "Unknown"},
+        {"fewer than 16 bytes", Bytes(15, 0x15), "Unknown", 0, 0, 0, false, false, 2, NoVersion, "Unknown"},
         // Family escape: 0x15 follows; series 2 and revision 1 at byte 7,
-        // no room left for the revision.
+        // no room left for the revision in the display name.
         {"PLC-5/40 through the family escape", Status(0xE3, {0x15, 0, 0, 0, 0, 0x21}), "1785-L40B (PLC-5/40)", 5, 3,
-         0x15, false, false, 2, "1785-L40B (PLC-5/40) Series C"},
+         0x15, false, false, 2, {2, 1}, "1785-L40B (PLC-5/40) Series C"},
         // Processor escape: the type is byte 2, the family nibble 1.
         {"PLC-2 through the processor escape", Status(0x1E, {0x42, 0, 0, 0, 0, 0, 0x13}), "PLC-2", 2, 0x42, 1, false,
-         false, 2, "PLC-2 Series B Rev D"},
+         false, 2, {1, 3}, "PLC-2 Series B Rev D"},
         {"both escapes", Status(0xEE, {0x07, 0x0B, 0, 0, 0x30}), "1785-LT (PLC-5/15)", 5, 7, 0x0B, false, false, 2,
-         "1785-LT (PLC-5/15) Series D"},
+         {3, 0}, "1785-LT (PLC-5/15) Series D"},
         {"MicroLogix 1100 by name", NamedStatus(0x90, 0x12, "1763-L16BWA"), "1763-L16BWA", 8, 0, 9, true, true, 2,
-         "1763-L16BWA Series B Rev C"},
+         {1, 2}, "1763-L16BWA Series B Rev C"},
         {"SLC by name, blanks removed", NamedStatus(0x90, 0x00, "5/04 CPU"), "5/04 CPU", 6, 0, 9, true, true, 1,
-         "5/04 CPU Series A Rev A"},
+         {0, 0}, "5/04 CPU Series A Rev A"},
         {"MicroLogix 1000", NamedStatus(0x90, 0x00, "1761 Micro"), "1761 Micro", 7, 0, 9, true, true, 0,
-         "1761 Micro Series A Rev A"},
-        {"MicroLogix 1200", NamedStatus(0x90, 0x00, "1762-L24"), "1762-L24", 9, 0, 9, true, true, 2, "*"},
-        {"MicroLogix 1400", NamedStatus(0x90, 0x00, "1766-L32"), "1766-L32", 10, 0, 9, true, true, 3, "*"},
-        {"another PCCC processor", NamedStatus(0x90, 0x00, "1747-KE"), "1747-KE", 11, 0, 9, true, false, 2, "*"},
-        {"Logix reply", LogixStatus("1756-L61/B LOGIX5561"), "1756-L61/B LOGIX5561", 12, 5, 9, true, false, 2, "*"},
+         {0, 0}, "1761 Micro Series A Rev A"},
+        {"MicroLogix 1200", NamedStatus(0x90, 0x00, "1762-L24"), "1762-L24", 9, 0, 9, true, true, 2,
+         {0, 0}, "1762-L24 Series A Rev A"},
+        {"MicroLogix 1400", NamedStatus(0x90, 0x00, "1766-L32"), "1766-L32", 10, 0, 9, true, true, 3,
+         {0, 0}, "1766-L32 Series A Rev A"},
+        {"another PCCC processor", NamedStatus(0x90, 0x00, "1747-KE"), "1747-KE", 11, 0, 9, true, false, 2,
+         {0, 0}, "1747-KE Series A Rev A"},
+        {"Logix reply", LogixStatus("1756-L61/B LOGIX5561"), "1756-L61/B LOGIX5561", 12, 5, 9, true, false, 2,
+         AnyVersion, "*"},
         // One byte more than the name length says: not a Logix reply.
-        {"Logix reply of the wrong length", LogixStatus("1756-L61", 1), "*", 11, 5, 9, true, false, 2, "*"},
+        {"Logix reply of the wrong length", LogixStatus("1756-L61", 1), "*", 11, 5, 9, true, false, 2, AnyVersion, "*"},
     };
     for (StatusCase const& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -123,9 +147,40 @@
         EXPECT_EQ(identity.SupportsConfigFile(), c.m_bConfigFile);
         EXPECT_EQ(identity.SupportsProtectedTypedLogicalCommands(), c.m_bTypedLogical);
         EXPECT_EQ(identity.GetConfigFileType(), c.m_ConfigFileType);
+        if (c.m_Version.m_Series != AnyVersion.m_Series)
+            ExpectVersion(identity, c.m_Version, c.m_What);
         EXPECT_EQ(identity.IsTagBasedPLC(), c.m_Type == 12);
         if (c.m_Display != "*")
             EXPECT_EQ(identity.FormatModelNameForDisplay(), c.m_Display);
+    }
+}
+
+// A version byte gives the same series and revision at each of its four places.
+TEST(AllenBradleyIdentity, SeriesAndRevisionByLayout)
+{
+    struct Case {
+        unsigned char m_VersionByte;
+        Version m_Version;
+    };
+    struct Layout {
+        std::string m_What;
+        Bytes m_Reply;
+    };
+    // 0x00 is Series A Rev A and not a missing version; 0x01 and 0x10 tell the two halves apart.
+    for (Case const& c : {Case{0x00, {0, 0}}, Case{0x01, {0, 1}}, Case{0x10, {1, 0}}, Case{0x47, {4, 7}}}) {
+        std::vector<Layout> const layouts = {
+            {"family escape, byte 7", Status(0xE3, {0x15, 0, 0, 0, 0, c.m_VersionByte})},
+            {"processor escape, byte 8", Status(0x1E, {0x42, 0, 0, 0, 0, 0, c.m_VersionByte})},
+            {"both escapes, byte 6", Status(0xEE, {0x07, 0x0B, 0, 0, c.m_VersionByte})},
+            {"named reply, byte 2", NamedStatus(0x90, c.m_VersionByte, "")},
+        };
+        for (Layout const& layout : layouts) {
+            std::string const what = layout.m_What + ", version byte " + std::to_string(c.m_VersionByte);
+            AllenBradleyModelIdentity identity;
+            IORxFrameByteArray const frame(layout.m_Reply.data(), static_cast<unsigned int>(layout.m_Reply.size()));
+            EXPECT_TRUE(identity.ExtractModelFromDiagnosticStatusResponse(frame)) << what;
+            ExpectVersion(identity, c.m_Version, what);
+        }
     }
 }
 
@@ -150,6 +205,7 @@
         EXPECT_EQ(identity.SupportsProtectedTypedLogicalCommands(), c.m_bTypedLogical) << c.m_Name;
         EXPECT_TRUE(identity.SupportsConfigFile());
         // Series and revision are not part of this reply.
+        ExpectVersion(identity, NoVersion, c.m_Name);
         EXPECT_EQ(identity.FormatModelNameForDisplay(), c.m_Name);
     }
     // A name length that runs past the reply is refused, never read.
@@ -163,7 +219,7 @@
 }
 
 // The display name fits 32 characters: the series and revision come only
-// while room is left.
+// while room is left. The getters still give what the display name leaves out.
 TEST(AllenBradleyIdentity, DisplayNameRoom)
 {
     struct Case {
@@ -186,6 +242,7 @@
         Bytes const cip = Identity(c.m_Name);
         IORxFrameByteArray const named(cip.data(), static_cast<unsigned int>(cip.size()));
         identity.ExtractModelFromCIPGetObjectIdentityResponse(named);
+        ExpectVersion(identity, {2, 1}, c.m_Display);
         std::string const display = identity.FormatModelNameForDisplay();
         EXPECT_EQ(display, c.m_Display) << c.m_Name.size();
         EXPECT_LE(display.size(), AllenBradleyModelIdentity::DisplayNameSize - 1);
@@ -210,6 +267,9 @@
     EXPECT_EQ(identity.FormatModelInformation(), "1761 Micro Series B Rev A via 1761-NET-ENI");
     EXPECT_EQ(identity.GetPLCModelType(), 7u);
     EXPECT_EQ(identity.GetPLCConfigFileType(), 0);
+    // The gateway's CIP identity reply gave no version, and the PLC's does not spill over to it.
+    ExpectVersion(identity, {1, 0}, "PLC");
+    ExpectVersion(identity.GetGatewayModel(), NoVersion, "gateway");
     // One reset clears both halves, so neither the PLC name nor the gateway part of the text
     // remains.
     identity.ResetIdentity();
@@ -217,4 +277,32 @@
     EXPECT_EQ(identity.FormatModelInformation(), "Unknown");
 }
 
+// The PLC and the gateway each keep their own series and revision.
+TEST(AllenBradleyIdentity, GatewaySeriesAndRevision)
+{
+    // Both come from a named status here, since a CIP identity reply gives no version.
+    Bytes const gatewayReply = NamedStatus(0x90, 0x21, "");
+    Bytes const plcReply = NamedStatus(0x90, 0x13, "");
+    IORxFrameByteArray const gatewayFrame(gatewayReply.data(), static_cast<unsigned int>(gatewayReply.size()));
+    IORxFrameByteArray const plcFrame(plcReply.data(), static_cast<unsigned int>(plcReply.size()));
+    AllenBradleyModelIdentity gateway;
+    AllenBradleyModelIdentity plc;
+    ASSERT_TRUE(gateway.ExtractModelFromDiagnosticStatusResponse(gatewayFrame));
+    ASSERT_TRUE(plc.ExtractModelFromDiagnosticStatusResponse(plcFrame));
+
+    AllenBradleyModelIdentityEx identity;
+    identity.SetGatewayModel(gateway);
+    ExpectVersion(identity, NoVersion, "PLC before it is set");
+    identity.SetPLCModel(plc);
+    ExpectVersion(identity, {1, 3}, "PLC");
+    ExpectVersion(identity.GetGatewayModel(), {2, 1}, "gateway");
+
+    // The stored PLC model is a copy: a reset of its source leaves it alone.
+    plc.ResetIdentity();
+    ExpectVersion(plc, NoVersion, "source after its reset");
+    ExpectVersion(identity, {1, 3}, "PLC after the reset of its source");
+    identity.ResetIdentity();
+    ExpectVersion(identity, NoVersion, "PLC after the reset");
+}
+
 } // namespace ZV_TEST_FILE_ID
